The settings tests claim that refused input leaves the record as it was, but they look at one width after a failed load. In the reading rules test, several fields already hold the expected value before loading, so a loader that resets a field to its default would pass. Make these tests notice any field that a refused file or a skipped line wrongly changes, and cover files that name only some of the window, theme and UI settings. A full record should also survive saving and loading. Users would otherwise lose preferences silently.

The promise I want to pin down is in the comment at the top: refused input has to leave the record as it was. The tests check it by sampling. After loading a missing file and a folder, the only assertion about the record is that `untouched.width` is still 5. After the FIFO it is the same single field, and after the UTF-16 file it is `s.width` at 1024. A loader that cleared the theme, the recent files or the custom keys before failing would satisfy all of these.

The second weakness is in `ReadingRules`, and it is less obvious. Before the load, only `maximized` is set away from its default. The test then expects `theme_index` to be 0 because letters leave it, `x` to be -1 because the value is out of range, and `scale` to be 1.0f because 1e99 does not fit a float. Those are exactly the values of a fresh `AppSettings`, so "left alone" and "reset to the default" give the same result.

The switches have the same problem. `vsync` is expected to be true and `show_fps` false, which are again the defaults, so the lines for them could be ignored entirely without a failure. The author saw this for `maximized`, which is set beforehand so that "yes" visibly turns it off. I only have to extend that idea to the other fields.

A concrete case shows the difference. Take a file with `theme_index=abc`, and a hypothetical loader that stores 0 when a number cannot be read. Under the present lines the field starts at 0, ends at 0 and the check passes. With a start value of 3 and an expected value of 3, the same loader produces 0 and the check fails. A correct loader passes both ways. For `x` I use 40 as the start value, and for `scale` 1.5f, with the same reasoning.

For the refusal checks I need a record in which no field holds its default. `golden_record` is the obvious candidate, but its purpose is to match the stored golden file, and changing it would mean changing that file too. So I prefer a separate `filled_record` that has no tie to any stored bytes. It has a negative `x`, all ten recent slots in use and two custom keys.

A record like that is only useful as long as it really avoids the defaults. If a default changes later and happens to meet one of its values, the tests would lose their sharpness without anyone noticing. I therefore want a small helper that compares each field with a fresh record and expects a difference, slot by slot for the recent files. It runs once, in the test that sends the filled record through a file.

That round trip has value of its own. It loads into a fresh record and compares with `expect_same`, then loads the same file again onto the result, which must change nothing. One recent path is `C:\new\rest.dxf`, where the backslashes stand before n and r; if escaping were undone carelessly, the path would come back with line breaks in it. Finally, a default record saved over the longer file must leave exactly its own text, so nothing of the earlier content may remain.

For refused files I put the sequence into `expect_refused`: start from the filled record, expect the load to return false, compare the whole record. The missing file, the folder and both UTF-16 marks go through it. The UTF-16 text asks for a width of 800 while the record holds 1366, so a partly successful read would still show. The FIFO keeps its own variable, because its load runs on another thread and the test may have to release the reader before it can ask for the result.

I also want to pin the opposite direction, where a file is valid but short. I know of `load_from_file` that it documents two things: fields that no line mentions keep their values, and a false result means an unchanged record. A table of short files can state this well: each entry has a text and a function that applies the same change to the expected record. With `[Window]` and `width=800`, the expected result is the filled record with a width of 800 and nothing else different. This covers the nine theme, window and UI fields, plus one file that touches two sections.

Skipped lines get a table as well. It holds text without leading digits, values beyond the range, commented lines, a line before any section, a line without an equals sign and section names in the wrong case. To each I append a `[UI]` section with `show_fps=0`. The filled record has `show_fps` set to true, so it has to turn false, while everything else must match. Without that trailing line, a loader that gave up at the first bad line would look just as correct.

I keep some cases out of these tables on purpose. Whether a short `[RecentFiles]` or `[Custom]` section merges with the entries already present or replaces them is not something I can settle from the documented wording alone. I do not want a test to decide that question by accident, so the tables set only the plain fields, and the filled record's lists are expected to survive files that have no such section.

The oversized count deserves the same treatment. Today the test sets 1000 and checks that `file9` is written and `file10` is not, but nothing checks the number that goes into the file. The documented rule is that values above 10 are written as 10, so I expect `count=10` directly under the section header. Saving and loading that record must then give the same record with `recent_count` at 10. The accessor test compares only `custom` after its round trip, and comparing the whole record there costs nothing extra.

The folder test has three spots of this kind. The load by program name checks only that the theme is 7, so I save the filled record and compare everything. The loads with bad names and with a folder that cannot be created run on a temporary `AppSettings()`, so nothing about the record can be checked afterwards. A named record started from `filled_record` makes the refusal observable there too. The failed save at the end still uses `s`, which can be const because saving does not change it.

No existing expectation gets weaker. Where a single field was compared, the whole record is compared instead, and the changed numbers in `ReadingRules` follow from the changed start values. The program itself stays as it is, since all of these expectations follow from the documented behaviour and from the checks already here. The opening comment should also explain the rule about start values, so that the next test of this sort does not begin from a default record again.

@@ -4,7 +4,9 @@
  * it into a fresh record and compare fields, so writer and reader are checked against each other;
  * a stored golden file fixes the exact bytes as well. The fixture saves and restores the
  * environment variables that the folder lookup reads, because the tests change them for the whole
- * process. Refused input has to leave the record as it was.
+ * process. Refused input has to leave the record as it was. Tests of what a load leaves alone start
+ * from values other than the defaults, because a field wrongly reset to its default would otherwise
+ * look untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,78 @@
     EXPECT_EQ(a.recent_count, b.recent_count);
     EXPECT_EQ(a.recent_files, b.recent_files);
     EXPECT_EQ(a.custom, b.custom);
+}
+
+// No field holds its default, so a load that resets a field is caught as well as one that
+// overwrites it. Unlike golden_record it is tied to no stored file. One path has backslashes before
+// n and r, which must not come back as line breaks.
+AppSettings filled_record() {
+    AppSettings s;
+    s.theme_index = 3;
+    s.x = -1920;
+    s.y = 45;
+    s.width = 1366;
+    s.height = 768;
+    s.maximized = true;
+    s.scale = 1.5f;
+    s.vsync = false;
+    s.show_fps = true;
+    s.recent_count = AppSettings::kMaxRecentFiles;
+    for (int i = 0; i < AppSettings::kMaxRecentFiles; ++i)
+        s.recent_files[i] = "/srv/parts/part " + std::to_string(i) + ".dxf";
+    s.recent_files[6] = "C:\\new\\rest.dxf";
+    s.set_custom("material", "steel");
+    s.set_custom_int("passes", 3);
+    return s;
+}
+
+// The counterpart of expect_same for filled_record; a new setting belongs in both.
+void expect_no_defaults(const AppSettings& s) {
+    const AppSettings d{};
+    EXPECT_NE(s.theme_index, d.theme_index);
+    EXPECT_NE(s.x, d.x);
+    EXPECT_NE(s.y, d.y);
+    EXPECT_NE(s.width, d.width);
+    EXPECT_NE(s.height, d.height);
+    EXPECT_NE(s.maximized, d.maximized);
+    EXPECT_NE(s.scale, d.scale);
+    EXPECT_NE(s.vsync, d.vsync);
+    EXPECT_NE(s.show_fps, d.show_fps);
+    EXPECT_NE(s.recent_count, d.recent_count);
+    for (int i = 0; i < AppSettings::kMaxRecentFiles; ++i)
+        EXPECT_NE(s.recent_files[i], d.recent_files[i]) << i;
+    EXPECT_NE(s.custom, d.custom);
+}
+
+// The load has to fail and leave every compared field as it was.
+void expect_refused(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    AppSettings s = filled_record();
+    EXPECT_FALSE(s.load_from_file(p.string()));
+    expect_same(s, filled_record());
+}
+
+TEST_F(SettingsFile, ARecordWithoutDefaultsSurvivesSavingAndLoading) {
+    const AppSettings s = filled_record();
+    // Guards the record itself: tests that start from it see a reset only where its value differs
+    // from the default.
+    expect_no_defaults(s);
+
+    const fs::path p = dir_ / "settings.ini";
+    ASSERT_TRUE(s.save_to_file(p.string()));
+    AppSettings back;
+    ASSERT_TRUE(back.load_from_file(p.string()));
+    expect_same(back, s);
+    // A second load of the same file changes nothing.
+    ASSERT_TRUE(back.load_from_file(p.string()));
+    expect_same(back, s);
+
+    // A shorter record saved over the longer file leaves nothing of the earlier text.
+    ASSERT_TRUE(AppSettings().save_to_file(p.string()));
+    EXPECT_EQ(read_all(p), AppSettings().serialize());
+    AppSettings fresh;
+    ASSERT_TRUE(fresh.load_from_file(p.string()));
+    expect_same(fresh, AppSettings());
 }
 
 TEST_F(SettingsFile, WritesTheGoldenFileByteForByteAndReadsItBack) {
@@ -204,20 +278,30 @@
               "odd=a\\qb\\\r\n"
               "no equals line\r\n");
     AppSettings s;
-    // Set beforehand so that "yes" visibly turns it off: an unknown word reads as false instead of
-    // leaving the old value. "1" counts as true, "TRUE" does not.
+    // Each switch starts at the opposite of its expected result, so that it visibly turns: an
+    // unknown word such as "yes" reads as false instead of leaving the old value. "1" counts as
+    // true, "TRUE" does not.
     s.maximized = true;
+    s.vsync = false;
+    s.show_fps = true;
+    // These numbers start away from their defaults, so that a field reset by a refused value does
+    // not pass for one that was left alone.
+    s.theme_index = 3;
+    s.x = 40;
+    s.y = 45;
+    s.scale = 1.5f;
     ASSERT_TRUE(s.load_from_file(p.string()));
-    EXPECT_EQ(s.theme_index, 0);  // letters leave it; lines before a section are ignored
+    EXPECT_EQ(s.theme_index, 3);  // letters leave it; lines before a section are ignored
     EXPECT_EQ(s.width, 1024);
     // The leading digits are taken and the "px" after them is dropped.
     EXPECT_EQ(s.height, 77);
-    EXPECT_EQ(s.x, -1);  // out of range: unchanged
+    EXPECT_EQ(s.x, 40);  // out of range: unchanged
+    EXPECT_EQ(s.y, 45);  // no line names it
     EXPECT_FALSE(s.maximized);
     EXPECT_TRUE(s.vsync);
     EXPECT_FALSE(s.show_fps);
-    // 1e99 does not fit a float, so the default stays.
-    EXPECT_EQ(s.scale, 1.0f);
+    // 1e99 does not fit a float, so the value from before stays.
+    EXPECT_EQ(s.scale, 1.5f);
     // A count of 25 is cut to the ten slots. Of the file keys only file3 names a slot; 12, -1 and
     // X are skipped and must not touch a neighbour.
     EXPECT_EQ(s.recent_count, 10);
@@ -234,11 +318,10 @@
     EXPECT_EQ(s.get_custom("k"), "second");
     EXPECT_EQ(s.get_custom("odd"), "a\\qb\\");
 
-    AppSettings untouched;
-    untouched.width = 5;
-    EXPECT_FALSE(untouched.load_from_file((dir_ / "missing.ini").string()));
-    EXPECT_FALSE(untouched.load_from_file(dir_.string()));  // a folder
-    EXPECT_EQ(untouched.width, 5);
+    expect_refused(dir_ / "missing.ini");
+    expect_refused(dir_);  // a folder
+    // The FIFO below needs a record of its own, because its load runs on another thread.
+    AppSettings untouched = filled_record();
 
     // A FIFO in the file's place is refused at once: a read would wait for a writer.
     const fs::path fifo = dir_ / "fifo.ini";
@@ -256,7 +339,74 @@
         if (fd >= 0) ::close(fd);
     }
     EXPECT_FALSE(load.get());
-    EXPECT_EQ(untouched.width, 5);
+    expect_same(untouched, filled_record());
+}
+
+TEST_F(SettingsFile, AShortFileChangesOnlyTheFieldsItNames) {
+    // Each text comes with the same change made by hand, and the rest of the filled record has to
+    // stay, including the recent files and custom keys, for which these files have no section.
+    struct Case {
+        const char* text;
+        void (*apply)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"[Theme]\ntheme_index=1\n", [](AppSettings& r) { r.theme_index = 1; }},
+        {"[Window]\nx=12\n", [](AppSettings& r) { r.x = 12; }},
+        {"[Window]\ny=34\n", [](AppSettings& r) { r.y = 34; }},
+        {"[Window]\nwidth=800\n", [](AppSettings& r) { r.width = 800; }},
+        {"[Window]\nheight=600\n", [](AppSettings& r) { r.height = 600; }},
+        {"[Window]\nmaximized=false\n", [](AppSettings& r) { r.maximized = false; }},
+        {"[UI]\nscale=1.25\n", [](AppSettings& r) { r.scale = 1.25f; }},
+        {"[UI]\nvsync=1\n", [](AppSettings& r) { r.vsync = true; }},
+        {"[UI]\nshow_fps=false\n", [](AppSettings& r) { r.show_fps = false; }},
+        {"[Window]\nwidth=800\n[UI]\nscale=1.25\n",
+         [](AppSettings& r) {
+             r.width = 800;
+             r.scale = 1.25f;
+         }},
+    };
+    const fs::path p = dir_ / "short.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_all(p, c.text);
+        AppSettings s = filled_record();
+        ASSERT_TRUE(s.load_from_file(p.string()));
+        AppSettings expected = filled_record();
+        c.apply(expected);
+        expect_same(s, expected);
+    }
+}
+
+TEST_F(SettingsFile, SkippedLinesLeaveTheRecordAndLoadingGoesOn) {
+    const char* const texts[] = {
+        // No leading digits.
+        "[Theme]\ntheme_index=abc\n",
+        "[Window]\nwidth=px800\n",
+        "[UI]\nscale=abc\n",
+        // Beyond the range of the type, at either end.
+        "[Window]\nx=99999999999\n",
+        "[Window]\ny=-99999999999\n",
+        "[UI]\nscale=1e99\n",
+        // Before any section, commented out, or without an equals sign.
+        "width=800\n",
+        "[Window]\n# width=800\n",
+        "[Window]\n; width=800\n",
+        "[Window]\nwidth 800\n",
+        // Section names are case sensitive.
+        "[window]\nwidth=800\n",
+        "[custom]\nmaterial=wood\n",
+    };
+    const fs::path p = dir_ / "skipped.ini";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The good line at the end tells a skipped line from a load that gave up there.
+        write_all(p, std::string(text) + "[UI]\nshow_fps=0\n");
+        AppSettings s = filled_record();
+        ASSERT_TRUE(s.load_from_file(p.string()));
+        AppSettings expected = filled_record();
+        expected.show_fps = false;
+        expect_same(s, expected);
+    }
 }
 
 TEST_F(SettingsFile, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -273,11 +423,10 @@
     for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
         std::string utf16 = mark;
         // Braces make a string of two characters here, the letter and a zero byte. The load must
-        // report failure, and the width of 1024 from before must survive.
+        // report failure, and the whole record from before must survive.
         for (char c : std::string("[Window]\nwidth=800\n")) utf16 += std::string{c, '\0'};
         write_all(p, utf16);
-        EXPECT_FALSE(s.load_from_file(p.string()));
-        EXPECT_EQ(s.width, 1024);
+        expect_refused(p);
     }
 }
 
@@ -288,6 +437,16 @@
     const std::string text = s.serialize();
     EXPECT_NE(text.find("file9=last\n"), std::string::npos);
     EXPECT_EQ(text.find("file10="), std::string::npos);
+
+    // The count in the file is the number of slots, and apart from it the same record comes back.
+    EXPECT_NE(text.find("[RecentFiles]\ncount=10\n"), std::string::npos);
+    const fs::path p = dir_ / "count.ini";
+    ASSERT_TRUE(s.save_to_file(p.string()));
+    AppSettings back;
+    ASSERT_TRUE(back.load_from_file(p.string()));
+    AppSettings expected = s;
+    expected.recent_count = 10;
+    expect_same(back, expected);
 }
 
 TEST_F(SettingsFile, EscapingAndTypedAccessors) {
@@ -335,7 +494,7 @@
     ASSERT_TRUE(s.save_to_file(p.string()));
     AppSettings back;
     ASSERT_TRUE(back.load_from_file(p.string()));
-    EXPECT_EQ(back.custom, s.custom);
+    expect_same(back, s);
     const std::string first = read_all(p);
     // Saving what was just loaded must reproduce the file exactly; otherwise escapes would pile up
     // from one save to the next.
@@ -370,17 +529,20 @@
     EXPECT_EQ(AppSettings::app_data_dir("Voskel"), (dir_ / "home" / ".config" / "Voskel").string());
 
     // A save through the folder and a load by program name meet.
-    AppSettings s;
-    s.theme_index = 7;
+    const AppSettings s = filled_record();
     ASSERT_TRUE(s.save_to_file(AppSettings::file_path("Voskel", "settings.ini")));
     AppSettings back;
     ASSERT_TRUE(back.load("Voskel"));
-    EXPECT_EQ(back.theme_index, 7);
-
-    // Names that would leave the per-user folder give no folder.
+    expect_same(back, s);
+
+    // Names that would leave the per-user folder give no folder, and a load by such a name leaves
+    // the record as it was.
     for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(AppSettings::app_data_dir(bad), "") << bad;
-        EXPECT_FALSE(AppSettings().load(bad));
+        AppSettings kept = filled_record();
+        EXPECT_FALSE(kept.load(bad));
+        expect_same(kept, filled_record());
     }
 
     // A folder that cannot be created: empty path, load fails.
@@ -390,7 +552,9 @@
     // move on to the next candidate.
     setenv("APPDATA", (dir_ / "file").c_str(), 1);
     EXPECT_EQ(AppSettings::app_data_dir("Pellix"), "");
-    EXPECT_FALSE(AppSettings().load("Pellix"));
+    AppSettings kept = filled_record();
+    EXPECT_FALSE(kept.load("Pellix"));
+    expect_same(kept, filled_record());
     EXPECT_FALSE(s.save_to_file((dir_ / "file" / "x" / "settings.ini").string()));
 }
 
